The speaker tests let a wrong sound through. In the per-operation test, only the first logged play has its clip, source, volume and one-shot flag checked, so a bad repeat or a bad play in the next frame goes unnoticed. The burst, fixed-step, sound-switch and wake-up tests lean on totals, per-clip counts or spacing between plays, and these can come out right when the plays themselves are wrong. Make these tests verify what was actually played, when, and on which source where that matters. Keep the existing checks, and leave the player unchanged.

The log gives each play a record with its clip, frame, volume, one-shot flag and source name. The tests use little of that. The per-operation loop calls each method four times, three times in one frame and once in the next, but it reads only `Entries().front()`. The other records contribute to `Plays()` and to nothing else, so their contents are never examined.

A concrete case shows the hole. `PlayShoot` is not throttled, so its row leaves four records. Suppose its second call played `hit_ball` by mistake. Today the first total is 3, the front record says `shoot`, and the final total is 4, so the row passes. When every record is compared with `op.clip`, the record at index 1 holds `hit_ball` where `shoot` is expected, and the row fails with that index in its trace.

The present code reads the front record before `Frames(1)` because it holds a reference into the log's vector, and the later play may reallocate that vector. That is a sound precaution, but it is also why the later play escapes inspection. I can keep the safety and close the hole by taking the reference after the last play of the row. Nothing is logged between that point and the end of the loop over the records.

Reading all records at the end also lets me check the frame of each one. I note `Time::frameCount()` and the number of entries right after the three calls. Records below that number belong to that frame, and the remaining one belongs to the frame after it. For a throttled row this gives one record in the first frame and one in the next. For a plain row it gives three and one.

The same loop is the natural place to check the list of keys. `playingAudioInfoList` is documented as holding the keys of the throttled sounds played in the current frame, so after three calls it should have one entry for a throttled row and none for a plain row. After `Frames(1)` it should be empty either way. This matters because a plain sound that recorded a key by accident would still log the right number of plays.

The test with forty rounds of three burst sounds has a different weakness. It asks for the count of `hit_laser` and its companions by name, and a per-name count cannot see a clip that nobody asks about. If `PlayBomb` also logged one `boom_ball`, each requested count would still be 1 and the test would pass. Comparing the whole list of clips gives four names instead of three, and the comparison fails.

That comparison needs the clip names in logging order, and the sound-switch test needs the same thing. I put a small static helper next to `Plays()` in the fixture, since both are views of the same log. It returns copies of the names, so a caller can hold the result across later plays without the reallocation concern. `Plays()` stays, because the existing totals still use it.

The burst test also stops once the list of keys is empty. An empty list is only the means, and what a player hears is that the sounds play again. So I call the three operations once more after `Frames(1)`, in a different order from the first round. The expected list is then six names, with the second three in the new calling order. This also confirms that the sounds do not depend on being called in the order of the first round.

The fixed-step test compares neighbouring frames only. It runs 30 frames and expects 15 plays, each two frames after the one before. Plays in frames 1, 3 and so on up to 29 satisfy that, but so do plays in frames 2, 4 and so on up to 30. A player that swallowed the very first hit would therefore pass. The missing fact is that the first play belongs to the first hit.

I could compare the first play with a literal frame number, but I prefer to let `Hitter` record the frame of each hit it makes. The expectation then says what is really meant, that the first hit is the first one heard, and it does not depend on how the loop numbers its frames. With the second sequence above, the first play is in frame 2 while the first recorded hit is in frame 1, so the new comparison fails.

The recorded hits also secure a premise that today is only a comment: one or two fixed steps in every frame. At time scale 2 a frame of 1/60 s counts for 1/30 s of scaled time, and a fixed step is 0.02 s, so 30 frames contain about 50 steps. I only require more than 30 hits. That avoids depending on rounding in the accumulator, yet it proves that some frame contains more than one step and that the throttle faces a repeat inside a frame. I also require all 15 plays to be `hit_brick`.

In the sound-switch test, the last part counts two plays after a hit made with the switch off, but the total does not say which two sounds they are. It also tries only the throttled hit at that point, and a plain sound probably reaches its source by another path, since the class has separate `PlayPlain` and `PlayThrottled` members. I add a `PlayShoot` there, check that no key was recorded, and compare the log with `game_win` followed by `hit_brick`.

The wake-up test plays only `start_roll`, which goes to `mMusic`. The source that the player makes for `mSound` is never used, so a broken one would be noticed only if it were empty or the same object as `mMusic`. I play the brick hit as well, require exactly two records, and compare each record's source with the name of the matching source's object. I use those names rather than literals because the test should not decide which objects the made sources sit on. These reads come before `DestroyImmediate`, after which `s` must not be used.

None of the existing expectations goes away, and the fatal ones stay fatal where later code depends on them. I rely on `Speaker` behaving as its header describes: one key per throttled sound, none for the others, and only the brick hit on `mSound`. Nothing in the player or the audio log has to change. If one of the new comparisons failed, it would point at the exact record, clip or frame, which a bare total cannot do.

@@ -24,6 +24,12 @@
   // A player whose two sources sit on objects of their own, so the log tells them apart.
   static Speaker* Make() { return testsupport::MakeSpeaker(); }
   static int Plays() { return static_cast<int>(engine::AudioLog::Entries().size()); }
+  // The clip of every logged play, in order. Copies, so the result outlives later plays.
+  static std::vector<std::string> Clips() {
+    std::vector<std::string> clips;
+    for (const engine::AudioPlayRecord& play : engine::AudioLog::Entries()) clips.push_back(play.clip);
+    return clips;
+  }
 };
 
 // One row per play method. The member pointer lets one loop call them all, and throttled marks the
@@ -82,18 +88,28 @@
     (s->*op.play)();
     (s->*op.play)();
     ASSERT_EQ(Plays(), op.throttled ? 1 : 3);
-    // A reference into the log's vector, which the play after Frames may reallocate, so r is read
-    // only before it.
-    const engine::AudioPlayRecord& r = engine::AudioLog::Entries().front();
-    EXPECT_EQ(r.clip, op.clip);
-    EXPECT_TRUE(r.oneShot) << "mixed over what the source plays";
-    EXPECT_EQ(r.volume, 1);
-    // Only the brick hit has a source of its own.
-    EXPECT_EQ(r.source, std::string(op.play == &Speaker::PlayHitBrick ? "SoundSource" : "MusicSource"));
+    const size_t playsInFirstFrame = engine::AudioLog::Entries().size();
+    const int64_t firstFrame = engine::Time::frameCount();
+    EXPECT_EQ(s->playingAudioInfoList.size(), op.throttled ? 1u : 0u) << "only a throttled sound records a key";
     // The next frame plays again.
     Frames(1);
+    EXPECT_TRUE(s->playingAudioInfoList.empty()) << "the key lasts until the next frame's update";
     (s->*op.play)();
     EXPECT_EQ(Plays(), op.throttled ? 2 : 4);
+    // Only the brick hit has a source of its own.
+    const std::string source = op.play == &Speaker::PlayHitBrick ? "SoundSource" : "MusicSource";
+    // A reference into the log's vector, which a play may reallocate, so it is taken after the
+    // last play of the row.
+    const std::vector<engine::AudioPlayRecord>& plays = engine::AudioLog::Entries();
+    for (size_t i = 0; i < plays.size(); ++i) {
+      SCOPED_TRACE("play " + std::to_string(i));
+      const engine::AudioPlayRecord& r = plays[i];
+      EXPECT_EQ(r.clip, op.clip);
+      EXPECT_TRUE(r.oneShot) << "mixed over what the source plays";
+      EXPECT_EQ(r.volume, 1);
+      EXPECT_EQ(r.source, source);
+      EXPECT_EQ(r.frame, i < playsInFirstFrame ? firstFrame : firstFrame + 1);
+    }
     // Lets the key just recorded expire, so the next row starts with an empty list.
     Frames(1);
   }
@@ -111,9 +127,18 @@
   EXPECT_EQ(engine::AudioLog::Count("hit_brick"), 1);
   EXPECT_EQ(engine::AudioLog::Count("bomb"), 1);
   EXPECT_EQ(engine::AudioLog::Count("hit_laser"), 1);
+  // The whole log, so that a clip nobody asked for shows up too.
+  const std::vector<std::string> firstRound = {"hit_brick", "bomb", "hit_laser"};
+  EXPECT_EQ(Clips(), firstRound);
   EXPECT_EQ(s->playingAudioInfoList.size(), 3u);
   Frames(1);
   EXPECT_TRUE(s->playingAudioInfoList.empty());
+  // With the keys gone each sound plays again, whatever the order of the calls.
+  s->PlayHitLaser();
+  s->PlayHitBrick();
+  s->PlayBomb();
+  const std::vector<std::string> bothRounds = {"hit_brick", "bomb", "hit_laser", "hit_laser", "hit_brick", "bomb"};
+  EXPECT_EQ(Clips(), bothRounds);
 }
 
 // Collisions report in the fixed steps, which run before the frame's update: a key recorded there
@@ -122,9 +147,14 @@
   Speaker* s = Make();
   struct Hitter : engine::Component {
     Speaker* speaker = nullptr;
-    void FixedUpdate() override { speaker->PlayHitBrick(); }
+    std::vector<int64_t> hitFrames;  // the frame of every hit, heard or not
+    void FixedUpdate() override {
+      hitFrames.push_back(engine::Time::frameCount());
+      speaker->PlayHitBrick();
+    }
   };
-  engine::SceneObject::Create("Balls")->AddComponent<Hitter>()->speaker = s;
+  Hitter* hitter = engine::SceneObject::Create("Balls")->AddComponent<Hitter>();
+  hitter->speaker = s;
   engine::Time::SetTimeScale(2);  // one or two fixed steps in every frame
   Frames(30);
   // Put back before the assertions, because ASSERT_EQ leaves the test at once when it fails.
@@ -134,7 +164,12 @@
   // dropped in frame 2's update, so frame 3 plays again. With at least one step in every frame, 30
   // frames give 15 plays, each 2 frames after the one before.
   ASSERT_EQ(plays.size(), 15u);
+  EXPECT_EQ(engine::AudioLog::Count("hit_brick"), 15);
+  // The spacing alone would also hold if the first hit were lost and the plays began a frame late.
+  EXPECT_EQ(plays.front().frame, hitter->hitFrames.front()) << "the first hit is heard";
   for (size_t i = 1; i < plays.size(); ++i) EXPECT_EQ(plays[i].frame, plays[i - 1].frame + 2);
+  // More hits than frames: some frame had two steps, so a repeat within one frame was dropped too.
+  EXPECT_GT(hitter->hitFrames.size(), 30u);
 }
 
 TEST_F(SpeakerTest, TheSoundSwitch) {
@@ -171,6 +206,12 @@
   Frames(1);
   s->PlayHitBrick();
   EXPECT_EQ(Plays(), 2);
+  // A sound without a throttle is silent as well, and the log still holds just the two sounds
+  // played while the switch was on.
+  s->PlayShoot();
+  EXPECT_TRUE(s->playingAudioInfoList.empty()) << "no key is recorded after switching off";
+  const std::vector<std::string> whileOn = {"game_win", "hit_brick"};
+  EXPECT_EQ(Clips(), whileOn);
   s->SetGameMusic(true);  // no music: nothing changes
   EXPECT_FALSE(s->mSoundIsOn);
   EXPECT_EQ(writes, 2);
@@ -187,6 +228,15 @@
   EXPECT_EQ(s->mAudioStartRoll->name(), "start_roll");
   s->PlayStartRoll();
   EXPECT_EQ(engine::AudioLog::Count("start_roll"), 1);
+  // The brick hit is the one sound on mSound, so playing it puts the second made source to use.
+  s->PlayHitBrick();
+  ASSERT_EQ(Plays(), 2);
+  const engine::AudioPlayRecord& roll = engine::AudioLog::Entries().front();
+  const engine::AudioPlayRecord& hit = engine::AudioLog::Entries().back();
+  EXPECT_EQ(roll.clip, "start_roll");
+  EXPECT_EQ(roll.source, s->mMusic->name());
+  EXPECT_EQ(hit.clip, "hit_brick");
+  EXPECT_EQ(hit.source, s->mSound->name());
   // DestroyImmediate takes effect without waiting for a frame, so Instance is already empty on the
   // next line, and s must not be used again.
   engine::DestroyImmediate(s->gameObject());
